The arithmetic behind dialog sizes, positions and scrolling is harder to follow than it needs to be. The placement of one axis takes five bare 16-bit numbers, so a swapped pair compiles silently. The line count is capped at 65535 twice on its way to a height. The list dialog decides in two places whether its hint has a row, and works out the end of the displayed lines twice. Please simplify this so that each of these facts is stated once. Every dialog must keep its present size, position, contents and returned scroll.

Nothing here gives a wrong result today; the weakness is that the same facts are expressed more than once, or in a form the compiler cannot check. `widen` is the clearest case. It takes `share_start`, `share`, `needed`, `start` and `length`, all `std::uint16_t`, and returns a `std::pair`. Its two calls in `dialog_rect` spell out `share.x, share.width` and `screen.x, screen.width`, then the same for y and height. Exchanging two of those arguments, or mixing an x with a height, would still compile.

What `widen` really works on is two intervals and one number. I therefore want a small `Extent` with a `start` and a `length`, and two helpers, `columns_of` and `rows_of`, that read one axis out of a `term::Rect`. With them, `widen` takes the share, the need and the screen, and a call names its axis once for each rectangle. The return value gets named members too, so `dialog_rect` no longer unpacks a pair whose meaning depends on order.

I considered passing both rectangles to `widen` together with a `Direction`, because `middle` already works that way. That would put a branch on the direction inside `widen`, both for reading the fields and for writing them back, so the arithmetic would be buried under selection code. Member pointers into `term::Rect` would avoid the branch but read worse than the present five numbers. A plain value type keeps the calculation independent of the axis. It can stay in the anonymous namespace, because `dialog_rect` still takes and returns the types it does now.

The placement arithmetic itself must not move. Take a screen 80 columns wide starting at 0, a share of 48 columns starting at 16, and a need of 60. The present lines compare 60 with 48, take the smaller of 60 and 80, and return a start of 10 and a length of 60. The new lines make the same comparison on `share.length` and compute `screen.start + (screen.length - length) / 2`, which is again 10. A need of 40 returns the share unchanged, 16 and 48, and a need of 100 is cut to 80 and starts at 0.

`needed_size` has a different kind of repetition. `add_borders` takes 32 bits and caps its sum at 65535, but the line count is a `std::size_t`, so the caller first caps it at `UINT16_MAX` and casts it before `add_borders` caps it again. If `add_borders` takes a `std::size_t`, the line count can be passed as it is and the one cap inside is enough. For 70000 lines, the present code reduces the count to 65535, adds 2 and caps the sum at 65535; the new code adds 2 to get 70002 and caps that at 65535. For 10 lines both give 12.

The addition in `std::size_t` is safe on any platform this program plausibly targets. A width is at most 65535, and a vector of `Line` objects cannot hold a number of elements within 2 of the largest `std::size_t`. The comment on `add_borders` speaks of 32 bits, so it has to change with the parameter type. The width in `needed_size` can also become a plain `std::uint16_t`, because `Line::width()` returns that type, and then `std::max` needs no explicit template argument.

In `draw_list_dialog`, the condition `inner.height > 1` appears first to reserve a row for the hint and again to draw it. The two must agree: if only one were altered, the hint could overwrite a line or leave an empty row. I want to name the condition `has_foot` and use it for both. The rule for a single inside row is now explained just above the second test, so I would move it up to where the decision is made.

The end of the displayed range is also derived twice. The iterator range computes `std::min(lines.size(), first + rows)`, and the position text later recovers the same number as `first + shown.size()`. A single `last` serves both. With 30 lines, an inside height of 11 and a scroll of 25, `rows` is 10, `most` is 20, `first` is 20 and `last` is 30. Both versions therefore show "21–30 of 30" after the hint and return 20.

The boundary cases stay as they are. An inside height of 0 still returns before any of this is computed. With a height of 1, `has_foot` is false, `rows` is 1 and the hint is left out. When the lines all fit, `most` is 0, so no position text is appended, and `last` equals the number of lines. An empty list gives `first` and `last` both 0, and hence an empty range.

The existing dialog tests call `dialog_rect` and `needed_size` directly, so they should hold unaltered, and the event and help views call `draw_list_dialog` with the same arguments. What a test should pin down is a need just below, equal to and just above the share on each axis, on a screen that does not start at 0. A line count above 65535 is worth one case as well. For the list, a dialog with one inside row and one scrolled past its end would cover both `has_foot` and `last`.

@@ -28,21 +28,33 @@
     return split(area, direction, parts)[1];
 }
 
-// Adds in 32 bits, where 65535 + 2 does not wrap, then caps at 65535.
-std::uint16_t add_borders(std::uint32_t inside) {
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(inside + BORDERS, UINT16_MAX));
+// Adds in std::size_t, where 65535 + 2 does not wrap, then caps at 65535.
+std::uint16_t add_borders(std::size_t inside) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(inside + BORDERS, UINT16_MAX));
 }
 
-// `share` of the span [start, start + length) unless `needed` is more: then `needed` (at most
-// the span) centred in it. Returns the new start and length.
-std::pair<std::uint16_t, std::uint16_t> widen(std::uint16_t share_start, std::uint16_t share,
-                                              std::uint16_t needed, std::uint16_t start,
-                                              std::uint16_t length) {
-    if (needed <= share) return {share_start, share};
-    // In a span of 80 from 0, a need of 60 starts at 10; a need of 100 is cut to 80 and starts at
-    // 0.
-    const std::uint16_t size = std::min(needed, length);
-    return {static_cast<std::uint16_t>(start + (length - size) / 2), size};
+// One axis of a rectangle: `length` cells from `start`.
+struct Extent {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+Extent columns_of(term::Rect area) {
+    return {area.x, area.width};
+}
+
+Extent rows_of(term::Rect area) {
+    return {area.y, area.height};
+}
+
+// `share` unless `needed` is more: then `needed` (at most the screen's length) centred in
+// `screen`.
+Extent widen(Extent share, std::uint16_t needed, Extent screen) {
+    if (needed <= share.length) return share;
+    // On a screen of 80 from 0, a need of 60 starts at 10; a need of 100 is cut to 80 and starts
+    // at 0.
+    const std::uint16_t length = std::min(needed, screen.length);
+    return {static_cast<std::uint16_t>(screen.start + (screen.length - length) / 2), length};
 }
 
 }  // namespace
@@ -56,20 +68,18 @@
 DialogSize needed_size(const std::string& title, const std::vector<Line>& lines) {
     // The title is measured as section_title builds it, with default colours because only the
     // width is read.
-    std::uint32_t width = section_title(title, Rgb{}, Rgb{}).width();
+    std::uint16_t width = section_title(title, Rgb{}, Rgb{}).width();
     for (const Line& line : lines)
-        width = std::max<std::uint32_t>(width, line.width());
-    return DialogSize{
-        add_borders(width),
-        add_borders(static_cast<std::uint32_t>(std::min<std::size_t>(lines.size(), UINT16_MAX)))};
+        width = std::max(width, line.width());
+    return DialogSize{add_borders(width), add_borders(lines.size())};
 }
 
 term::Rect dialog_rect(std::uint16_t width_percent, std::uint16_t height_percent, DialogSize needed,
                        term::Rect screen) {
     const term::Rect share = centered_rect(width_percent, height_percent, screen);
-    const auto [x, width] = widen(share.x, share.width, needed.width, screen.x, screen.width);
-    const auto [y, height] = widen(share.y, share.height, needed.height, screen.y, screen.height);
-    return term::Rect{x, y, width, height};
+    const Extent x = widen(columns_of(share), needed.width, columns_of(screen));
+    const Extent y = widen(rows_of(share), needed.height, rows_of(screen));
+    return term::Rect{x.start, y.start, x.length, y.length};
 }
 
 term::Rect draw_dialog_frame(term::Buffer& buf, term::Rect area, std::string title, Rgb border,
@@ -93,20 +103,21 @@
     const term::Rect inner = draw_dialog_frame(buf, area, title, theme.border, theme);
     if (inner.height == 0) return 0;
 
-    // The last row is the hint; the lines scroll above it.
-    const std::size_t rows = inner.height > 1 ? inner.height - 1u : inner.height;
+    // The last row is the hint; the lines scroll above it. With a single row inside, that row
+    // goes to the lines and the hint is left out.
+    const bool has_foot = inner.height > 1;
+    const std::size_t rows = has_foot ? inner.height - 1u : inner.height;
     const std::size_t most = lines.size() > rows ? lines.size() - rows : 0;
     const std::size_t first = std::min(scroll, most);
-    std::vector<Line> shown(
-        lines.begin() + static_cast<std::ptrdiff_t>(first),
-        lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), first + rows)));
+    const std::size_t last = std::min(lines.size(), first + rows);
+    const std::vector<Line> shown(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(last));
     render_lines(shown, inner, buf);
-    // With a single row inside, that row goes to the lines and the hint is left out.
-    if (inner.height > 1) {
+    if (has_foot) {
         Line foot = hint;
         if (most > 0)
             foot.spans.push_back(Span{"   " + std::to_string(first + 1) + "–" +
-                                          std::to_string(first + shown.size()) + " of " +
+                                          std::to_string(last) + " of " +
                                           std::to_string(lines.size()),
                                       fg(theme.text_dim)});
         foot.render(
